The broker test for service verbs covers PostgreSQL only while its cluster is down. Also cover the cluster running: a restart should reach the cluster unit and a start should be refused as already running, so that a verb sent to the umbrella unit is caught.

BrokerVerbsUseTheSameCandidates answers the unit listing with one fixed picture: postgresql is active and postgresql@15-main is failed. Under it, restart must be refused with broker::kNotRunning and start must issue "systemctl start -- postgresql@15-main". The opposite state is never tried, so nothing here checks that a permitted restart goes to the cluster unit, or that broker::kAlreadyRunning is the answer when there is nothing left to start.

That gap matters because the umbrella row is active too. The broker's header says that running candidates come first, each group ordered by name, and that verbs other than start take the first running one. If the umbrella slipped in beside a running cluster unit, "postgresql" would sort before "postgresql@15-main", and a restart would go to the umbrella. I therefore keep the umbrella active and vary just the cluster's state. A separate test would repeat the runner, manager and NoPower setup for the sake of one differing word, so a clusterState field in the existing table is the smaller step.

Take restart with the cluster "active". The present table cannot express it, because the listing always says "failed" and the expected output is kNotRunning. With the new field, the listing reports both units active, and the case expects ok, the output "restarted" and the command "systemctl restart -- postgresql@15-main". Start with the cluster "active" expects not ok, kAlreadyRunning and no mutating command. The two existing cases carry "failed" and keep their expectations.

FakeRunner treats an unregistered command as a missing program, so the restart command needs its own answer. I register both mutation answers in every case, and the comparison with runner.calls() still exposes a command that should not have run. Each verb now appears twice, so the trace has to name the cluster state as well, otherwise a failure would not say which case broke. The refusal for start probably comes back not ok just as the one for restart does, since the header describes a single refusal text for a target on which nothing is run.

@@ -131,29 +131,36 @@
   Outcome flushDns() override { return {"", false}; }
 };
 
-// The broker acts on what the watchdog judged: with the cluster down, a
-// restart is refused and a start reaches the cluster unit.
+// The broker acts on what the watchdog judged, the cluster unit: a restart
+// reaches it only while it runs, a start only while it is down.
 TEST(CatalogueServiceRunningTest, BrokerVerbsUseTheSameCandidates) {
   struct Case {
     std::string verb;
+    std::string clusterState;  // the ACTIVE column of postgresql@15-main
     bool wantOk;
     std::string wantOutput;
     std::string wantMutation;  // empty: none
   };
   // With the cluster failed, restart is refused with broker::kNotRunning and runs no command.
   // Start issues "systemctl start -- postgresql@15-main" and returns its output "started".
+  // With the cluster active, restart reaches the same unit, not the umbrella that is active too,
+  // and start is refused with broker::kAlreadyRunning.
   const Case cases[] = {
-      {"restart", false, std::string(broker::kNotRunning), ""},
-      {"start", true, "started", "systemctl start -- postgresql@15-main"},
+      {"restart", "failed", false, std::string(broker::kNotRunning), ""},
+      {"start", "failed", true, "started", "systemctl start -- postgresql@15-main"},
+      {"restart", "active", true, "restarted", "systemctl restart -- postgresql@15-main"},
+      {"start", "active", false, std::string(broker::kAlreadyRunning), ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.verb);
+    SCOPED_TRACE(c.verb + " with the cluster " + c.clusterState);
     testing::FakeRunner runner;
     runner.answer(kUnitFilesCall, std::string(kUnitFiles));
-    runner.answer(kUnitsCall, unitRow("postgresql", "active") + unitRow("postgresql@15-main", "failed"));
-    // The start answer is registered in both cases; the restart case passes only if it is never
-    // called.
+    runner.answer(kUnitsCall, unitRow("postgresql", "active") +
+                                  unitRow("postgresql@15-main", c.clusterState));
+    // Both mutation answers are registered in every case; a refused verb passes only if neither
+    // is called.
     runner.answer("systemctl start -- postgresql@15-main", "started");
+    runner.answer("systemctl restart -- postgresql@15-main", "restarted");
     auto manager = platform::makeSystemdServiceManager(runner);
     NoPower power;
     broker::BrokerOperations ops(*manager, power);
